In the member photo window, the only way to reach another photo is to click its thumbnail in the strip. Add controls below the texts for going to the previous or next photo, unavailable when there is none in that direction, so that staff can browse an album in order.

The dialog has one route from photo to photo: the strip's `clicked` signal is connected to `choose`, which selects the frame, shows the scaled picture and fills `Edit1` and `Memo1`. The strip scrolls horizontally, so anyone going through an album has to aim at a small frame each time and probably scroll as well. There is no control that simply means the next or the previous photo.

I add two buttons under the form, built with `makeControl` and placed with `buttonRow`, which also keeps them from taking Enter as default buttons. Each one calls `choose` with `Strip->selected()` minus or plus one, so the strip, the picture and the texts change together exactly as they do after a thumbnail click. I considered the mouse wheel over `Image1`, because the dialog already filters that label's events. However, touchpads send many small wheel deltas, which would have to be accumulated in a new member, and nothing on screen would tell the user that the wheel works.

The header stays as it is, so the buttons are not members, and `choose` finds them by object name to set their enabled state. That state belongs in `choose` because a thumbnail click can also land on the first or last photo. Both buttons start disabled, since a new dialog has no photo to step from. If a later load leaves the list empty, the buttons keep their last state, but a press is harmless because `choose` returns for any index outside `m_photos`.

With three photos and index 2 chosen, going back today means finding the middle frame in the strip. With the buttons, 下一张 is disabled at index 2, and pressing 上一张 calls `choose(1)`, which leaves both enabled. A second press reaches index 0 and disables 上一张. With a single photo, `choose(0)` disables both. A test should pin down these states, the texts after each step, and that a thumbnail click updates the buttons too. The comment at the top of the file names what leads to `choose`, so it has to mention the buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a member's photos as a strip of thumbnails with one large picture and its texts below.
  * load reads the rows into m_photos and hands the list to the strip; choose and showFullSize then
- * use one index for both, so the two must keep the same order. A click on a thumbnail leads to
- * choose, a double-click on the large picture to showFullSize.
+ * use one index for both, so the two must keep the same order. A click on a thumbnail or on one of
+ * the two step buttons leads to choose, a double-click on the large picture to showFullSize.
  */
 #include "client/members/TF_Member_Photo.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +47,15 @@
     layout->addWidget(Strip);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    // Disabled until choose shows a photo that has a neighbour on that side.
+    auto* previous = makeControl<QPushButton>("BitBtn1", u"上一张"_s);
+    auto* next = makeControl<QPushButton>("BitBtn2", u"下一张"_s);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    layout->addLayout(buttonRow({previous, next}));
     connect(Strip, &PhotoStrip::clicked, this, &TF_Member_Photo::choose);
+    connect(previous, &QPushButton::clicked, this, [this] { choose(Strip->selected() - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { choose(Strip->selected() + 1); });
 }
 
 bool TF_Member_Photo::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +95,9 @@
     if (index < 0 || index >= m_photos.size())
         return;
     Strip->select(index);
+    // The step buttons, found by the names the constructor gives them.
+    findChild<QPushButton*>(u"BitBtn1"_s)->setEnabled(index > 0);
+    findChild<QPushButton*>(u"BitBtn2"_s)->setEnabled(index + 1 < m_photos.size());
     showScaled(Image1, m_photos[index].image);
     Edit1->setText(m_photos[index].title);
     Memo1->setPlainText(m_photos[index].description);
